The save tests compare the game state and the common data as one flat run of bytes. A failed comparison does not say which part differs, and a looping effect can pass for a background voice because nothing separates the two lists. The slot tests also leave gaps: no case loads several looping effects, background voices, pans and layers, or loads a bare game over a fuller one. Comparisons should name the differing part and keep the lists apart. Those slot cases, an intact slot after refused ones, and the music settings of a cut common file should be covered.

GameState and CommonState each write everything into one SaveWriter and return the bytes. The tests then compare two such vectors. This does catch most differences, but a failure prints two long byte lists, and the reader has to work out by hand whether the parameters, a layer or a window caused it. In the damaged-slot loop, which loads one cut file after another, that is the least helpful place to get such an answer.

There is also a real hole in the comparison. GameState writes the elements of loopingSe, then the pairs of backgroundVoices, then the pairs of voicePans, with no count or marker between them. Two different games can therefore give the same bytes, and a loader that put values into the wrong list could go unnoticed.

A concrete pair shows it. With loopingSe holding 0x00420041 and 1 and no background voices, the present code writes the two 32-bit values 0x00420041 and 1. With loopingSe empty and one background voice under key 0x00420041 for string 1, it writes exactly the same two values. All else being equal, the present comparison calls these two games equal. With one block per list, ChangedBlocks returns "looping effects" and "background voices" for the same pair.

Writing a count before each list would close the hole, but it would leave the failure message as unreadable as it is now. I prefer to keep the state as a vector of named blocks, each with its own bytes. The blocks are filled by the same save calls as before, so nothing that is compared today drops out of the comparison. ChangedBlocks then returns the names of the blocks that differ, and an expected result of no names reads well in a test.

Both states passed to ChangedBlocks always come from the same function, so they have the same blocks in the same order, and an index walk is enough. I compare whole pairs, name and bytes, which costs nothing extra. I do not want a general diff utility here, since only these tests need it.

The helper deserves a test of its own, because every other state comparison now depends on it. One case at a time changes the frame mode, the sync size, the music, a looping effect, a background voice, a pan and the layers, and expects only the matching name. The colliding pair from above follows at the end. I leave the windows and play flags out of this table, because the window ids are not something this test should know, and the flags get their own checks after a load.

The comment on MakeSomeState says that the state differs from the defaults in every block. That is more than a test should take on trust, so I replace it with a list, kMadeBlocks, that names the six blocks the helper is meant to change. The restore test checks that list before it loads. This matters because a restore test proves nothing about a block that was equal before the load.

The restore test resets the game field by field before loading. Three more tests need the same reset, so it moves into ClearSomeState next to MakeSomeState. Both helpers also set the play flags to 0. The existing restore test expects the current flags to be 0 after a load, so a saved state taken with other flags would differ for a reason that has nothing to do with the slot.

The slot data that these tests save holds at most one looping effect, one background voice and one pan, as far as the helper goes. A loader that stopped after the first entry would pass. The new case uses effects 1 and 0, two voice keys, two pans of 0.5 and -0.25, and two layers. It expects no changed block and the sounds started as theme, then the effects rain and theme, then the voices rain and theme. The effects are deliberately not in ascending order, so sorting them would show. The voices come from a map and follow their keys.

The opposite direction also needs a case: a bare click wait is saved, the game is filled, and the slot is loaded over it. Entries that are merged rather than replaced would show up there, particularly in the pans, which start no sound of their own. I set the frame mode to kModeScript after filling the game, so that the parameters certainly differ from the saved click wait. After the load there should be no changed block, no sound started and no layer left.

The damaged-slot test shows that each refused file leaves the game as it was. It does not show that the core can still load properly afterwards. I keep the state that was saved, write the undamaged bytes to the same slot at the end, and expect that state back with no further message box. Since the core accepts the same kind of file elsewhere in these tests, this should hold without any change to the program.

For the common data, the cut loop checks messageSpeed, the "@a" variable and the master volume, but not the music. CBgmPlayer::Load promises to change nothing when its block is short, so volume and attenuation must be taken together or not at all. I save 0.3 and 0.7, reset both to 1.0 before each cut, and require that either both differ from the saved state or neither does. I do not assert the offset of the music block, because that belongs to the stored format.

In the same loop I require that the whole parameters block matches, in addition to the two values already tested. After the cuts, the complete file is loaded once and must be accepted with no changed block. That confirms that the refusals come from the missing bytes and not from the file itself. The existing assertions stay, including the step at four bytes for the master volume.

The work stays inside the tests: no engine behaviour, file format or message text changes. What remains to be checked in a build is that the layers and lists with two entries come back in the order I expect. The single-entry cases cannot show that order, and if it did not hold, the block name in the failure would say where to look.

@@ -4,6 +4,8 @@
 // that block, and that a common file not read whole is kept beside before it is written over.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core_fixture.h"
 #include "graphics/image_loader.h"
@@ -53,6 +55,31 @@
   for (std::size_t i = 0; i < units; ++i) s += static_cast<char16_t>(b[at + 2 * i] | (b[at + 2 * i + 1] << 8));
   return s;
 }
+
+// A state as named blocks in a fixed order, so that a difference is told by the block it is in
+// and the values of one list never pass for those of the next.
+using StateBlocks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+using BlockNames = std::vector<std::string>;
+
+// Adds the block of the bytes that `write` puts.
+template <typename Write>
+void AddBlock(StateBlocks& state, const char* name, Write write) {
+  SaveWriter w;
+  write(w);
+  state.emplace_back(name, w.Take());
+}
+
+// The names of the blocks in which two states made by the same function differ.
+BlockNames ChangedBlocks(const StateBlocks& a, const StateBlocks& b) {
+  BlockNames names;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) names.push_back(a[i].first);
+  return names;
+}
+
+// The blocks in which the games of MakeSomeState and ClearSomeState differ.
+const BlockNames kMadeBlocks = {"parameters",        "music",      "looping effects",
+                                "background voices", "voice pans", "layers"};
 
 class CoreSaveTest : public CoreTest {
  protected:
@@ -97,41 +124,61 @@
     ASSERT_TRUE(core->Init());
   }
 
-  // Everything a slot load may change, as bytes.
-  std::vector<uint8_t> GameState() {
-    SaveWriter w;
+  // Everything a slot load may change, block by block.
+  StateBlocks GameState() {
+    StateBlocks s;
+    AddBlock(s, "parameters", [](SaveWriter& w) { GetSystemParameter().SaveSlotData(w); });
+    AddBlock(s, "sync size", [this](SaveWriter& w) { w.PutU8(saving->syncSize); });
+    AddBlock(s, "music", [this](SaveWriter& w) { w.PutI32(saving->currentBgm); });
+    AddBlock(s, "looping effects", [this](SaveWriter& w) {
+      for (int32_t v : saving->loopingSe) w.PutI32(v);
+    });
+    AddBlock(s, "background voices", [this](SaveWriter& w) {
+      for (const auto& [k, v] : saving->backgroundVoices) {
+        w.PutU32(k);
+        w.PutI32(v);
+      }
+    });
+    AddBlock(s, "voice pans", [this](SaveWriter& w) {
+      for (const auto& [k, v] : saving->voicePans) {
+        w.PutU32(k);
+        w.PutF32(v);
+      }
+    });
+    AddBlock(s, "layers", [this](SaveWriter& w) { core->GetLayerManager().Save(w); });
+    AddBlock(s, "windows", [this](SaveWriter& w) { core->GetWindowManager().SaveStates(w); });
+    AddBlock(s, "play flags", [](SaveWriter& w) { w.PutU32(GetPlayFlags().current); });
+    return s;
+  }
+
+  // Everything a common-data load may change, block by block.
+  StateBlocks CommonState() {
+    StateBlocks s;
+    AddBlock(s, "parameters", [](SaveWriter& w) { GetSystemParameter().SaveCommonData(w); });
+    AddBlock(s, "master volume", [](SaveWriter& w) { w.PutF32(GetSoundDevice().GetMasterVolume()); });
+    AddBlock(s, "music volume", [](SaveWriter& w) { w.PutF32(GetBgmPlayer().GetVolume()); });
+    AddBlock(s, "music attenuation", [](SaveWriter& w) { w.PutF32(GetBgmPlayer().GetAttenuation()); });
+    AddBlock(s, "hold states", [this](SaveWriter& w) { core->GetWindowManager().SaveHoldStates(w); });
+    return s;
+  }
+
+  // A bare game: the script runs, nothing sounds and there is no layer.
+  void ClearSomeState() {
+    GetPlayFlags().current = 0;  // as a load leaves it
     CSystemParameter& sp = GetSystemParameter();
-    sp.SaveSlotData(w);
-    w.PutU8(saving->syncSize);
-    w.PutI32(saving->currentBgm);
-    for (int32_t v : saving->loopingSe) w.PutI32(v);
-    for (const auto& [k, v] : saving->backgroundVoices) {
-      w.PutU32(k);
-      w.PutI32(v);
-    }
-    for (const auto& [k, v] : saving->voicePans) {
-      w.PutU32(k);
-      w.PutF32(v);
-    }
-    core->GetLayerManager().Save(w);
-    core->GetWindowManager().SaveStates(w);
-    w.PutU32(GetPlayFlags().current);
-    return w.Take();
-  }
-
-  // Everything a common-data load may change, as bytes.
-  std::vector<uint8_t> CommonState() {
-    SaveWriter w;
-    GetSystemParameter().SaveCommonData(w);
-    w.PutF32(GetSoundDevice().GetMasterVolume());
-    w.PutF32(GetBgmPlayer().GetVolume());
-    w.PutF32(GetBgmPlayer().GetAttenuation());
-    core->GetWindowManager().SaveHoldStates(w);
-    return w.Take();
-  }
-
-  // A game state that differs from the defaults in every block.
+    sp.coreMode = kModeScript;
+    sp.freeSightView = 0;
+    *sp.script.ReferVariable(u"#l") = 0;
+    saving->currentBgm = -1;
+    saving->loopingSe.clear();
+    saving->backgroundVoices.clear();
+    saving->voicePans.clear();
+    core->GetLayerManager().Clear();
+  }
+
+  // A game state that differs from the bare one in the blocks of kMadeBlocks.
   void MakeSomeState() {
+    GetPlayFlags().current = 0;  // as a load leaves it
     CSystemParameter& sp = GetSystemParameter();
     sp.coreMode = kModeClickWait;
     sp.freeSightView = 1;
@@ -149,6 +196,36 @@
 };
 
 }  // namespace
+
+TEST_F(CoreSaveTest, ChangeOfTheGameIsSeenInItsOwnBlock) {
+  Start();
+  ClearSomeState();
+  struct Case {
+    const char* block;
+    std::function<void()> change;
+  } cases[] = {
+      {"parameters", [] { GetSystemParameter().coreMode = kModeClickWait; }},
+      {"sync size", [this] { saving->syncSize = 2; }},
+      {"music", [this] { saving->currentBgm = 0; }},
+      {"looping effects", [this] { saving->loopingSe = {1}; }},
+      {"background voices", [this] { saving->backgroundVoices = {{0x00420041u, 1}}; }},
+      {"voice pans", [this] { saving->voicePans = {{0x00420041u, 0.5f}}; }},
+      {"layers", [this] { core->GetLayerManager().CreateLayer(kLayerImage, u"white", 0, 0, kLayerShown); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const StateBlocks before = GameState();
+    c.change();
+    EXPECT_EQ(ChangedBlocks(before, GameState()), BlockNames{c.block});
+  }
+  // The numbers of a background voice, listed as looping effects, are another game.
+  saving->loopingSe = {0x00420041, 1};
+  saving->backgroundVoices.clear();
+  const StateBlocks effects = GameState();
+  saving->loopingSe.clear();
+  saving->backgroundVoices = {{0x00420041u, 1}};
+  EXPECT_EQ(ChangedBlocks(effects, GameState()), (BlockNames{"looping effects", "background voices"}));
+}
 
 TEST_F(CoreSaveTest, SlotFileHasTheDigestLengthThumbnailPreviewAndGameState) {
   struct Case {
@@ -200,23 +277,17 @@
   GetPlayFlags().current = kPlaySkip | kPlayAuto;
   ASSERT_TRUE(core->SaveSlot(2));
   GetPlayFlags().current = 0;
-  const std::vector<uint8_t> saved = GameState();
+  const StateBlocks saved = GameState();
 
   CSystemParameter& sp = GetSystemParameter();
-  sp.coreMode = kModeScript;
-  sp.freeSightView = 0;
-  *sp.script.ReferVariable(u"#l") = 0;
-  saving->currentBgm = -1;
-  saving->loopingSe.clear();
-  saving->backgroundVoices.clear();
-  saving->voicePans.clear();
-  core->GetLayerManager().Clear();
+  ClearSomeState();
+  EXPECT_EQ(ChangedBlocks(saved, GameState()), kMadeBlocks);
   GetPlayFlags().current = kPlaySkip | kPlayAuto;
   GetPlayFlags().stored = kPlaySkip;
   saving->waitDeadline = 1234;
 
   ASSERT_TRUE(core->LoadSlot(2));
-  EXPECT_EQ(GameState(), saved);
+  EXPECT_EQ(ChangedBlocks(saved, GameState()), BlockNames{});
   EXPECT_EQ(sp.coreMode, kModeClickWait);
   EXPECT_EQ(core->GetLayerManager().CountLayers(), 1);
   // Skip and auto are off after a load, and no wait is pending.
@@ -225,6 +296,43 @@
   EXPECT_EQ(saving->waitDeadline, kNoWait);
   EXPECT_EQ(sp.mouseX, -1);
   EXPECT_TRUE(dialogs.dialogs.boxes.empty());
+}
+
+TEST_F(CoreSaveTest, LoadedSlotBringsBackListsOfSeveralEntriesInTheirOrder) {
+  Start();
+  MakeSomeState();
+  saving->loopingSe = {1, 0};
+  saving->backgroundVoices = {{0x00420041u, 1}, {0x00440043u, 0}};
+  saving->voicePans = {{0x00420041u, 0.5f}, {0x00440043u, -0.25f}};
+  core->GetLayerManager().CreateLayer(kLayerImage, u"black", 30, 40, kLayerShown);
+  ASSERT_TRUE(core->SaveSlot(3));
+  const StateBlocks saved = GameState();
+
+  ClearSomeState();
+  EXPECT_EQ(ChangedBlocks(saved, GameState()), kMadeBlocks);
+  saving->started.clear();
+  ASSERT_TRUE(core->LoadSlot(3));
+  EXPECT_EQ(ChangedBlocks(saved, GameState()), BlockNames{});
+  EXPECT_EQ(core->GetLayerManager().CountLayers(), 2);
+  EXPECT_EQ(saving->started, (std::vector<std::u16string>{u"bgm:theme:loop", u"se:rain:loop", u"se:theme:loop",
+                                                          u"bgv:rain", u"bgv:theme"}));
+}
+
+TEST_F(CoreSaveTest, LoadedSlotLeavesNothingOfTheFullerGameBeforeIt) {
+  Start();
+  ClearSomeState();
+  GetSystemParameter().coreMode = kModeClickWait;
+  ASSERT_TRUE(core->SaveSlot(4));
+  const StateBlocks saved = GameState();
+
+  MakeSomeState();
+  GetSystemParameter().coreMode = kModeScript;
+  EXPECT_EQ(ChangedBlocks(saved, GameState()), kMadeBlocks);
+  saving->started.clear();
+  ASSERT_TRUE(core->LoadSlot(4));
+  EXPECT_EQ(ChangedBlocks(saved, GameState()), BlockNames{});
+  EXPECT_EQ(core->GetLayerManager().CountLayers(), 0);
+  EXPECT_TRUE(saving->started.empty());
 }
 
 TEST_F(CoreSaveTest, LoadedSlotStartsItsMusicLoopingEffectsAndBackgroundVoicesAgain) {
@@ -260,11 +368,11 @@
   dir.WriteFile("save/no003", std::vector<uint8_t>(foreign.begin(), foreign.begin() + 20));
   core->GetLayerManager().Clear();
   GetSystemParameter().coreMode = kModeScript;
-  const std::vector<uint8_t> before = GameState();
+  const StateBlocks before = GameState();
   for (int slot : {9, 2, 3}) {
     SCOPED_TRACE(slot);
     EXPECT_FALSE(core->LoadSlot(slot));
-    EXPECT_EQ(GameState(), before);
+    EXPECT_EQ(ChangedBlocks(before, GameState()), BlockNames{});
   }
   EXPECT_TRUE(dialogs.dialogs.boxes.empty());
 }
@@ -275,13 +383,14 @@
   ASSERT_TRUE(core->SaveSlot(1));
   const std::vector<uint8_t> good = SlotFile("no001");
   const std::size_t state = 36 + U32At(good, 32);
+  const StateBlocks saved = GameState();
 
   core->GetLayerManager().Clear();
   core->GetLayerManager().CreateLayer(kLayerImage, u"black", 0, 0, kLayerShown);
   GetSystemParameter().coreMode = kModeScript;
   *GetSystemParameter().script.ReferVariable(u"#l") = 77;
   saving->currentBgm = 1;
-  const std::vector<uint8_t> before = GameState();
+  const StateBlocks before = GameState();
 
   std::vector<std::vector<uint8_t>> damaged;
   // Every cut from just after the digest to one byte short of the end.
@@ -301,7 +410,7 @@
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     dir.WriteFile("save/no004", damaged[i]);
     ASSERT_FALSE(core->LoadSlot(4)) << damaged[i].size();
-    ASSERT_EQ(GameState(), before) << damaged[i].size();
+    ASSERT_EQ(ChangedBlocks(before, GameState()), BlockNames{}) << damaged[i].size();
     if (dialogs.dialogs.boxes.size() > boxes) {
       ++boxes;
       ASSERT_EQ(dialogs.dialogs.boxes.size(), boxes);
@@ -315,6 +424,11 @@
   // this game is refused without a word.
   EXPECT_GT(boxes, 0u);
   EXPECT_LT(boxes, damaged.size());
+  // The refused loads leave nothing behind: the undamaged file still loads whole.
+  dir.WriteFile("save/no004", good);
+  ASSERT_TRUE(core->LoadSlot(4));
+  EXPECT_EQ(ChangedBlocks(saved, GameState()), BlockNames{});
+  EXPECT_EQ(dialogs.dialogs.boxes.size(), boxes);
 }
 
 TEST_F(CoreSaveTest, FailedSaveKeepsThePreviousFileAndSaysSo) {
@@ -409,10 +523,10 @@
   foreign[0] ^= 0x01;
   sp.messageSpeed = 2;
   GetSoundDevice().SetMasterVolume(0.75f);
-  const std::vector<uint8_t> before = CommonState();
+  const StateBlocks before = CommonState();
   dir.WriteFile("save/common.dat", foreign);
   ASSERT_FALSE(core->LoadCommon());
-  EXPECT_EQ(CommonState(), before);
+  EXPECT_EQ(ChangedBlocks(before, CommonState()), BlockNames{});
   EXPECT_TRUE(dialogs.dialogs.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists("save/common.dat.bak"));
   // The next write keeps the file it could not read beside it first, once.
@@ -441,8 +555,10 @@
   sp.script.MarkMessageRead(0);
   GetSoundDevice().SetMasterVolume(0.25f);
   GetBgmPlayer().SetVolume(0.3f);
+  GetBgmPlayer().SetAttenuation(0.7f);
   ASSERT_TRUE(core->SaveCommon());
   const std::vector<uint8_t> good = dir.ReadFile("save/common.dat");
+  const StateBlocks whole = CommonState();
   SaveWriter params;
   sp.SaveCommonData(params);
 
@@ -451,13 +567,31 @@
     sp.messageSpeed = 2;
     *sp.script.ReferVariable(u"@a") = 0;
     GetSoundDevice().SetMasterVolume(0.75f);
+    GetBgmPlayer().SetVolume(1.0f);
+    GetBgmPlayer().SetAttenuation(1.0f);
     dir.WriteFile("save/common.dat", std::vector<uint8_t>(good.begin(), good.begin() + size));
     ASSERT_FALSE(core->LoadCommon()) << size;
     ASSERT_EQ(sp.messageSpeed, 7) << size;
     ASSERT_EQ(*sp.script.ReferVariable(u"@a"), 42) << size;
     ASSERT_EQ(GetSoundDevice().GetMasterVolume(), size >= params.Size() + 4 ? 0.25f : 0.75f) << size;
+    const BlockNames changed = ChangedBlocks(whole, CommonState());
+    const auto count = [&changed](const char* name) {
+      return std::count(changed.begin(), changed.end(), std::string(name));
+    };
+    ASSERT_EQ(count("parameters"), 0) << size;
+    // The two music values are taken together or not at all.
+    ASSERT_EQ(count("music volume"), count("music attenuation")) << size;
   }
   EXPECT_TRUE(Logged(u"CGVXXCoreBasic::LoadCommon : 共通データのボイスの音量を読み込めませんでした"));
+
+  // The same file uncut is taken whole.
+  dir.WriteFile("save/common.dat", good);
+  sp.messageSpeed = 2;
+  GetSoundDevice().SetMasterVolume(0.75f);
+  GetBgmPlayer().SetVolume(1.0f);
+  GetBgmPlayer().SetAttenuation(1.0f);
+  ASSERT_TRUE(core->LoadCommon());
+  EXPECT_EQ(ChangedBlocks(whole, CommonState()), BlockNames{});
 
   // One more voice character in the settings: only the voice block is refused.
   dir.WriteFile("save/common.dat", good);
